The test of a complete directory search checks the reported counts, the outcome and the number of entries, but not how much file-system work the search does. Listing directories dominates the time a search takes on a large tree, so a search that listed each directory twice, or opened MP3 files whose times are only estimated, would still pass. The progress tests should pin that cost for a complete search: one listing per directory, none started ahead of a report, no file opened, no extra work because progress is reported, and no growth with the number of files in a directory.

The hot path here is the directory search itself. This code only exercises that search, so the useful performance work in it is to make the cost of the search something a test can fail on. A list may hold up to a million entries, and on a tree of that size the time goes into asking the system for directory listings and, if it ever happens, into opening files. The complete-search test looks at neither.

Today `ReportsTheCountsAfterEachDirectoryButTheLast` compares `progress.reports` with {1, 0}, {3, 1}, {5, 2}, then checks that `outcome.DirHead` is 3 and that the store holds 7 entries. All of these are results. Suppose a later change to the search listed every directory twice, once for files and once for subdirectories. The reports, `DirHead` and the count would all come out the same, so the test would pass while the search did double the work.

The in-memory file system already keeps the numbers I need: `enumerationsStarted`, `lookupsMade` and `sourcesOpened` are public counters. I prefer them to measuring elapsed time. A timing check over an in-memory tree would say little about a real disk and would depend on the machine, whereas a count of listings is exact and repeatable.

A total at the end is not quite enough, because it does not tell when the listings happen. A search that started the next listing before asking whether to go on would reach the same total, yet it would waste a listing whenever the user stops it. So I let `RecordedProgress` note `enumerationsStarted` at each report, next to the counts it already stores. It needs a pointer to the file system for that, and the fixture constructor sets it, since the fixture owns both objects. The number goes into its own vector, so `reports` keeps its type and the existing comparisons with it stay as they are.

For the fixture tree, with the counter at `before` when the search starts, the new expectation is `before + 1`, `before + 2` and `before + 3` at the three reports, and four listings in all, because c is listed after the last report. The imagined search that lists each directory twice would give `before + 2`, `before + 4` and `before + 6`, and eight in all, so it fails at once. I take the difference from `before` instead of assuming that the counter is zero after the tree is built.

The same test also expects `sourcesOpened` to be 0. The files are MP3 files, and the options leave exact times off, so the search estimates each playing time from the file's size. Opening any of them would be wasted work, and on a real disk one open per file would probably cost far more than the listings do.

The second question is whether being asked costs anything. The progress argument of `SearchAudioFiles` is optional, so I can run the same search twice over the same tree, once without it and once with it, into two separate stores. The work of both runs together must be exactly twice that of the first. For lookups I compare only the two runs and fix no absolute number, because how many lookups a search makes for its start directory is its own affair. Comparing `Rows()` of the two stores makes sure that the equal cost belongs to equal results.

The third question is how the cost grows. With two files in b, a listing per file and a listing per directory are hard to tell apart by eye, so one case fills b up to 500 files. The search then has to report 1, 3 and 503 entries and end with 505, still with four listings, three reports and no file opened. If reports were made per file, or if each file were looked for with an enumeration of its own, the numbers would be off by hundreds. Five hundred small entries in memory should keep the test quick.

These checks rest on behaviour that the search has now, so they should pass without any change to it. The names of the extra files come from `std::to_string`, so `<string>` is included directly, and the opening comment says that the work is counted too. What I leave unpinned on purpose is the cost with exact times or with a cache of earlier findings: there, files are opened for good reasons, and that belongs with tests of those options and not with tests of progress.

@@ -2,10 +2,12 @@
  * Tests how a directory search reports its progress and how it can be stopped from outside. The
  * fixture builds a small tree in memory, and the recorder passed to SearchAudioFiles notes the
  * counts at each report and answers whether to go on. The tests then compare those reports with
- * the outcome and with what reached the store.
+ * the outcome and with what reached the store, and count the file-system work of a search, since
+ * the listings are what a large tree takes its time for.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,15 @@
 // Records every report and stops at the report numbered stopAt (from 1), never when 0.
 struct RecordedProgress : SearchProgress {
     std::vector<std::pair<int32_t, int32_t>> reports;  // entries, directories searched after the first
+    const MemFileSystem* files = nullptr;              // the file system searched, set by the fixture
+    std::vector<int> enumerations;                     // its enumerationsStarted at each report
     size_t stopAt = 0;
 
     // The report is stored before the comparison, so the size is at least 1 here and a stopAt of 0
     // can never match.
     bool Continue(int32_t entries, uint64_t, int32_t dirsSearched) override {
         reports.emplace_back(entries, dirsSearched);
+        enumerations.push_back(files->enumerationsStarted);
         return reports.size() != stopAt;
     }
 };
@@ -35,6 +40,7 @@
     SearchOptions options{"c:\\s", "128", false, false, false};
 
     SearchProgressTest() {
+        progress.files = &files;
         files.AddFile("c:\\s\\s.mp3", 16000);
         for (const char* dir : {"c:\\s\\a\\", "c:\\s\\b\\", "c:\\s\\a\\c\\"}) {
             files.AddFile(std::string(dir) + "1.mp3", 16000);
@@ -46,9 +52,14 @@
 }  // namespace
 
 // The order is s, a, b, then c, so the entries grow 1, 3, 5, 7. After c nothing is left to search,
-// so 7 is seen in the store but not in a report.
+// so 7 is seen in the store but not in a report. Each directory is listed once, and none before the
+// report that precedes it. The times are estimated from the sizes, so no file is opened.
 TEST_F(SearchProgressTest, ReportsTheCountsAfterEachDirectoryButTheLast) {
+    const int before = files.enumerationsStarted;
     const SearchOutcome outcome = SearchAudioFiles(store, files, options, &progress);
+    EXPECT_EQ(progress.enumerations, (std::vector<int>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(files.enumerationsStarted - before, 4);
+    EXPECT_EQ(files.sourcesOpened, 0);
     EXPECT_EQ(progress.reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 1}, {5, 2}}));
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.DirHead, 3);
@@ -81,6 +92,35 @@
     EXPECT_EQ(store.Count(), 2);
 }
 
+// The same tree is searched without a progress and then with one. Both searches together must take
+// exactly twice the work of the first, and find the same.
+TEST_F(SearchProgressTest, BeingAskedCostsNoFileSystemWork) {
+    const int enumerationsBefore = files.enumerationsStarted;
+    const int lookupsBefore = files.lookupsMade;
+    TrackStore unasked;
+    SearchAudioFiles(unasked, files, options);
+    const int enumerations = files.enumerationsStarted - enumerationsBefore;
+    const int lookups = files.lookupsMade - lookupsBefore;
+    SearchAudioFiles(store, files, options, &progress);
+    EXPECT_EQ(progress.reports.size(), 3u);
+    EXPECT_EQ(files.enumerationsStarted - enumerationsBefore, 2 * enumerations);
+    EXPECT_EQ(files.lookupsMade - lookupsBefore, 2 * lookups);
+    EXPECT_EQ(files.sourcesOpened, 0);
+    EXPECT_EQ(store.Rows(), unasked.Rows());
+}
+
+// b grows from 2 files to 500. The listings and the reports go by the directories, so there are as
+// many of them as in the small tree.
+TEST_F(SearchProgressTest, ManyFilesInADirectoryTakeOneListingAndOneReport) {
+    for (int i = 3; i <= 500; ++i) files.AddFile("c:\\s\\b\\" + std::to_string(i) + ".mp3", 16000);
+    const int before = files.enumerationsStarted;
+    SearchAudioFiles(store, files, options, &progress);
+    EXPECT_EQ(progress.reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 1}, {503, 2}}));
+    EXPECT_EQ(files.enumerationsStarted - before, 4);
+    EXPECT_EQ(files.sourcesOpened, 0);
+    EXPECT_EQ(store.Count(), 505);
+}
+
 TEST(DirsSearchedTextTest, SaysWhenTheSearchWasStopped) {
     SearchOutcome outcome;
     outcome.DirHead = 12;
